The help dialog tests do not notice when the program's own text window, the fallback after the desktop's editor, is handed the wrong file: they only count how often it is asked. They also open the help text under one plain name only, so a name that a URL could mangle, or a Japanese one, goes unchecked. Nor do they check that the real text window refuses a file that has vanished. Please cover these points, because a user without a working editor depends on that window to read the help. The existing checks must stay.

The button test replaces the two ways of opening the help text with recorded answers, which is right, since nothing should leave the process. The two recordings are uneven, though. `OpenInEditor` appends the URL it receives to `editorAsked`, while `ShowTextWindow` leaves its parameter unnamed and only increments `windowAsked`. The comment above it says so outright: the path is not kept.

That matters most in the case where the editor fails and the window succeeds. With `editorStarts` false and `windowShows` true, the test expects `windowAsked` to be 1. If `OpenHelpFile` passed an empty path to the window, the counter would still be 1 and the test would still pass. The user would get no help text, and nothing here would report it.

The simplest cure is to make the window's recording match the editor's. `windowAsked` becomes a vector of paths, and `ShowTextWindow` appends its argument. The number of calls is then the vector's size, so the old check survives, and the path can be compared as well. With the same empty path, the vector holds one element that differs from `file`, and the comparison fails as it should.

I considered keeping the counter and adding a separate member for the last path. That would give two members that have to agree, and it would forget earlier calls. `editorAsked` already shows the pattern of keeping every argument in a list, so following it keeps the class easy to read.

The table of cases needs a small adjustment. Its `windowAsked` field is an `int`, and comparing it with a vector's size would mix signed and unsigned values, so the field becomes `std::size_t`. The rows can stay as they are, because the constants 0 and 1 convert without narrowing. Inside the loop, each recorded path is compared with `file`. Where the window is not expected to be asked, the size check covers the case and the inner loop has nothing to visit.

The second gap is the name of the file. The button test writes `Help.txt`, a name that survives almost any way of building a URL. The editor receives a `QUrl`, and a path is not URL text: `#` starts a fragment, and `%` starts an escape. If the program parsed the path as URL text, `Help #1.txt` would lose everything from the `#` on, and `toLocalFile` would give back a different name. With `Help.txt` that mistake cannot show.

I therefore want a test that runs through several names. Besides `Help #1.txt`, it uses `100%25 help/Help.txt`, where the folder name contains a blank and a sequence that looks like an escape. Read as an encoded URL, `%25` would collapse to `%` and name another folder. The third name, `操作ヘルプ.txt`, checks that the characters survive the conversion between the path and Qt's strings. All of these characters are allowed in Windows file names too, so I avoid `?`, which is not.

In that test I leave the editor failing and let the window succeed. One click then passes the path along both ways, and both can be compared with the file that was written. The message list has to stay empty, because the file exists and the window reports success. `SCOPED_TRACE` names the file in a failure, which is worth one line when three names share a loop.

The Japanese name must be turned into a path with `PathFromUtf8`, because the narrow constructor of `std::filesystem::path` can read the bytes in another code page on Windows. The way back from the recorded URL needs the same care, since `toStdString` gives UTF-8. That conversion is now needed in two tests, so it moves into a fixture helper, `FileOf`, together with the comment that explains it. Showing the dialog and clicking the button are shared as well, in `PressEditorButton`.

The third gap is the real `ShowTextWindow`, which the recorded answer always hides. Its declared contract is to return false when the file cannot be read, and the message that the help could not be run presumably rests on that answer. The method is protected, so the test class gets a small public forwarder, `ShowOwnTextWindow`, that calls the base version explicitly and bypasses the recording.

To exercise it, I write a one-line help text, open the dialog, check that the line is listed, delete the file and then ask for the window. This is a situation a user can meet, because the file may vanish while the dialog is open. I leave out the successful case on purpose: the real window may well be modal, and a test that opens it could wait forever. I also do not run this through the button, so the test says only what the method's contract promises.

The rest is small. `<cstddef>`, `<filesystem>` and `<vector>` are now used directly and should be included directly, and the opening comment should mention the new coverage. The program itself needs no change. The new cases follow from what the dialog's header promises, but whether the URL is really built from a local path is an inference on my part, so the special names are the cases to watch when the tests first run.

@@ -1,11 +1,15 @@
 // The shared help dialog: the help text's lines listed as written (cp932 shown as Japanese), a
 // missing file reported with an empty list, and the editor button trying the desktop's editor,
-// then the program's own window, then saying it could not run.
+// then the program's own window, then saying it could not run. Both ways get the help file
+// itself, also under an unusual name, and the program's window refuses a file that is gone.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/settings_files.h"
@@ -27,7 +31,13 @@
     bool editorStarts = false;
     bool windowShows = false;
     QList<QUrl> editorAsked;
-    int windowAsked = 0;
+    std::vector<std::filesystem::path> windowAsked;
+
+    // The program's real text window, past the recorded answer. Only for files that cannot be
+    // read: with a readable one a window would open.
+    bool ShowOwnTextWindow(const std::filesystem::path& file) {
+        return HelpDialog::ShowTextWindow(file);
+    }
 
 protected:
     // Keeps the URL asked for and reports success as `editorStarts` says.
@@ -35,9 +45,9 @@
         editorAsked.append(file);
         return editorStarts;
     }
-    // Counts the calls; the path is not kept.
-    bool ShowTextWindow(const std::filesystem::path&) override {
-        ++windowAsked;
+    // Keeps the path asked for and reports success as `windowShows` says.
+    bool ShowTextWindow(const std::filesystem::path& file) override {
+        windowAsked.push_back(file);
         return windowShows;
     }
 };
@@ -45,6 +55,15 @@
 class HelpDialogTest : public ::testing::Test {
 protected:
     HelpDialogTest() { testing::TestApplication(); }
+    // Shows the dialog and clicks its editor button.
+    static void PressEditorButton(HelpDialog& dialog) {
+        dialog.show();
+        QTest::mouseClick(dialog.EditorButton(), Qt::LeftButton);
+    }
+    // The file a local-file URL names; toStdString gives UTF-8, hence PathFromUtf8.
+    static std::filesystem::path FileOf(const QUrl& url) {
+        return rave::PathFromUtf8(url.toLocalFile().toStdString());
+    }
     TempFolder folder;
     RecordingMessageSink messages;
 };
@@ -73,12 +92,39 @@
     EXPECT_EQ(messages.shown[0].argument, file.string());
 }
 
+TEST_F(HelpDialogTest, BothWaysOfOpeningGetTheHelpFileUnderUnusualNames) {
+    // A "#" and a "%25" mean something else in the text of a URL; the last name is not ASCII.
+    const char* const names[] = {"Help #1.txt", "100%25 help/Help.txt", "操作ヘルプ.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto file = folder.Write(rave::PathFromUtf8(name), "help\r\n");
+        AnsweredHelpDialog dialog(file, messages);
+        // The editor fails and the window works, so one click asks both.
+        dialog.windowShows = true;
+        PressEditorButton(dialog);
+        ASSERT_EQ(dialog.editorAsked.size(), 1);
+        EXPECT_EQ(FileOf(dialog.editorAsked[0]), file);
+        ASSERT_EQ(dialog.windowAsked.size(), 1u);
+        EXPECT_EQ(dialog.windowAsked[0], file);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HelpDialogTest, TheProgramsWindowRefusesAFileThatIsGone) {
+    const auto file = folder.Write("Help.txt", "help\r\n");
+    AnsweredHelpDialog dialog(file, messages);
+    ASSERT_EQ(dialog.Lines()->count(), 1);
+    // The file vanishes while the dialog is open.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(dialog.ShowOwnTextWindow(file));
+}
+
 TEST_F(HelpDialogTest, TheEditorButtonTriesTheEditorThenTheProgramsWindow) {
     const auto file = folder.Write("Help.txt", "help\r\n");
     const struct {
         bool editor;
         bool window;
-        int windowAsked;
+        std::size_t windowAsked;
         bool couldNotRun;
     } cases[] = {{true, false, 0, false}, {false, true, 1, false}, {false, false, 1, true}};
     for (const auto& c : cases) {
@@ -88,13 +134,14 @@
         AnsweredHelpDialog dialog(file, messages);
         dialog.editorStarts = c.editor;
         dialog.windowShows = c.window;
-        dialog.show();
-        QTest::mouseClick(dialog.EditorButton(), Qt::LeftButton);
+        PressEditorButton(dialog);
         ASSERT_EQ(dialog.editorAsked.size(), 1);
-        // The editor gets a local-file URL for the same path; toStdString gives UTF-8, hence
-        // PathFromUtf8.
-        EXPECT_EQ(rave::PathFromUtf8(dialog.editorAsked[0].toLocalFile().toStdString()), file);
-        EXPECT_EQ(dialog.windowAsked, c.windowAsked);
+        // The editor gets a local-file URL for the same path, the window the path itself.
+        EXPECT_EQ(FileOf(dialog.editorAsked[0]), file);
+        EXPECT_EQ(dialog.windowAsked.size(), c.windowAsked);
+        for (const auto& asked : dialog.windowAsked) {
+            EXPECT_EQ(asked, file);
+        }
         ASSERT_EQ(messages.shown.size(), c.couldNotRun ? 1u : 0u);
         if (c.couldNotRun) {
             EXPECT_EQ(Cp932ToUtf8(messages.shown[0].text), "実行できませんでした");
